ControlledVideoPlayer can only play a video that ships inside the package. If videoRelativePath holds a complete URL, the streaming assets path is still put in front of it, so the load fails. I want panels to show videos that are not in the package. A web URL should be downloaded once into the local Video folder and played from there. A file URL should play in place, without a copy. An unreachable server, an empty answer or a URL without a file name should log an error and leave the video unresolved. Packaged paths must keep working as they do now.

Resolve has one idea of where a video comes from. It builds source as the streaming assets path, a slash and videoRelativePath, and passes that to WebRequest::Get. The check for "://" on the next line looks like URL support, but it only serves platforms whose assets path is itself a URL, such as the "jar:file://" root on Android. There, it decides whether "file://" has to be added in front of the whole source. Whatever the field holds is therefore always treated as a location inside the package.

Take an https URL whose path ends in clips/arena.mp4 with the query v=2. With the Android assets root, source becomes that root, a slash and the complete https URL, which means an archive entry that does not exist. The request ends as a network error, the "Load controlled video failed:" line is logged and done receives an empty string. The copy's name would be wrong as well, because std::filesystem::path takes everything after the last slash and yields "arena.mp4?v=2".

Most of what a remote video needs is already there. WebRequest documents http and https next to the local schemes, the body is written off the main thread, and a copy that is present and has content is reused. I only need to recognise a URL, leave its address alone and derive a sane local name. The alternative is to give the web URL straight to the VideoPlayer and let it stream. I reject that because the player is documented as opening and decoding a file, and because the present flow ends in a "file://" URL of a local copy that later starts can reuse.

I keep videoRelativePath as the only input instead of adding a field for a remote address. A second field would need a declaration in the header and a rule for which of the two wins. A full URL in the existing field is unambiguous: a value counts as a URL when its first slash belongs to "://" and some text stands before the colon. "Video/city.mp4" has its first slash after "Video", so it remains a packaged path. A folder path that happens to contain "://" further along is not mistaken for a URL either.

The local name needs care for web URLs. I cut off the scheme, then everything from the first "?" or "#", and only then take the file name, so the example above gives "arena.mp4" and the copy lands in Video/arena.mp4. Cutting the query before looking for the last slash matters, because a query may contain slashes of its own. For other values I leave those two characters alone, since they are legal in a file name on disk and a packaged video may use them today.

Some web URLs have no file name: one that is only a server name, or one whose path ends in a slash. Without a guard, the first would use the server name as the copy's name, and the second would make the target the Video folder itself. Both now give an empty name, which logs an error and reports an empty result before any request is made. I apply this check to URLs only, so a packaged path that ends in a slash still takes the route it takes now, including its current error text.

A file URL deserves a different treatment from a web URL. The video is already on the device, so a second copy would waste storage and could go stale when the first file is replaced. The routine already reports its own copies as "file://" plus a path, which means the player accepts that form, and I can hand the configured URL back unchanged. The only thing to verify is that the file exists and has content. If it does not, the failure is logged in the same style as the others and the result is empty.

That verification is the same test the copy gets today: exists, then file_size above zero, then no error. Since two places need it, I move it into a small local function together with its explanation of why the error code is read last. The error code used to be declared next to that test and is also used by the final exists call after the write, so the declaration moves down to that call. For packaged videos the outcome of both checks is the same as before.

A server can fail in ways a package cannot. A connection that is never accepted would hold the routine for as long as the transport allows, so for http and https I set a connect timeout of 10 seconds. I do not limit the whole transfer, because videos are large and a slow connection can still be making progress. A successful response may also have an empty body. Writing that out would produce a file that exists, and done would report it as playable, so for URLs an empty body counts as a failure and nothing is written.

Two consequences should be stated where the name is chosen. Copies are identified by file name alone, so two servers offering the same name share one copy, just as two package folders already do. And because the query is dropped, going from v=2 to v=3 finds the existing copy and downloads nothing; a new version needs a new file name. I prefer that to putting the query into the name, which would bring back awkward characters and leave old versions piling up on the device.

StartPlaying replaces a running routine, and a WebRequest that is destroyed cancels its transfer. A focus event in the middle of a download therefore abandons it and begins again. That is the existing rule for packaged files too, only more noticeable over a network. I accept it here: no partial data has been written at that point, and letting a download outlive its routine would need state on the component.

Tests should pin down the packaged path first: "Video/city.mp4" still reads from the assets root and ends as "file://" plus the Video/city.mp4 copy. For a web URL with a query, the copy should carry the clean name, and a second component should resolve without a request. A file URL should come back unchanged with no copy in the Video folder, and a missing file should give an empty result and an error. An empty body and a URL without a file name should each leave no file behind.

@@ -1,9 +1,12 @@
 /*
  * Plays a looping, silent video into a render texture shown by a RawImage. Enabling, regaining
  * focus and resuming all go through StartPlaying, which replaces any running routine with a new
- * one. That routine resolves a local file, copying the video out of the streaming assets when
- * needed, then prepares and plays it. The player can vanish during any wait, so it is tested again
- * afterwards.
+ * one. That routine resolves a local file, copying the video out of the streaming assets or
+ * downloading it when needed, then prepares and plays it. The player can vanish during any wait, so
+ * it is tested again afterwards.
+ *
+ * videoRelativePath is a path inside the streaming assets or a full URL. A web URL is downloaded
+ * once; a "file://" URL is played where it is.
  */
 #include "game/battle/ControlledVideoPlayer.h"
 
@@ -16,6 +19,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Limits only the connection to a video server. The transfer has no limit, as videos are large.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// A URL starts with a scheme, so its first slash is the one in "://".
+bool IsUrl(std::string_view video) {
+  size_t colon = video.find("://");
+  return colon != std::string_view::npos && colon > 0 && video.find('/') == colon + 1;
+}
+
+bool IsWebUrl(std::string_view video) {
+  return engine::fs::StartsWith(video, "http://") || engine::fs::StartsWith(video, "https://");
+}
+
+// The file name of the local copy, for a web URL without its query and fragment. Empty when the
+// path names no file.
+std::string CopyName(std::string_view video) {
+  if (IsWebUrl(video)) {
+    video = video.substr(video.find("://") + 3);
+    video = video.substr(0, video.find_first_of("?#"));
+    // A server name alone is not a file name.
+    if (video.find('/') == std::string_view::npos) return {};
+  }
+  return std::filesystem::path(video).filename().string();
+}
+
+// An empty file counts as missing. On an error file_size returns a huge value that passes the
+// comparison, so ec is checked last.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > 0 && !ec;
+}
+
+}  // namespace
 
 void ControlledVideoPlayer::Lookup() {
   if (!rawImage) rawImage = GetComponent<engine::RawImage>();
@@ -119,25 +161,48 @@
     done({});
     co_return;
   }
+  // Already on the device: played in place, without a copy.
+  if (engine::fs::StartsWith(videoRelativePath, kFileScheme)) {
+    if (HasContent(videoRelativePath.substr(kFileScheme.size()))) {
+      done(videoRelativePath);
+    } else {
+      engine::Log::Error("Load controlled video failed:" + videoRelativePath + " error:file missing or empty");
+      done({});
+    }
+    co_return;
+  }
   std::string dir = engine::Application::persistentDataPath();
   if (!dir.empty() && dir.back() != '/') dir += '/';
   dir += "Video";
   // Only the file name is kept: "a/b/intro.mp4" becomes "Video/intro.mp4". Videos in different
-  // folders therefore need different names.
-  std::string target = dir + "/" + std::filesystem::path(videoRelativePath).filename().string();
-  std::error_code ec;
-  // An empty file counts as missing. On an error file_size returns a huge value that passes the
-  // comparison, so ec is checked last.
-  if (std::filesystem::exists(target, ec) && std::filesystem::file_size(target, ec) > 0 && !ec) {
+  // folders or on different servers therefore need different names, and so does a new version of a
+  // downloaded video, as the query of its URL is dropped.
+  const bool isUrl = IsUrl(videoRelativePath);
+  std::string fileName = CopyName(videoRelativePath);
+  if (isUrl && fileName.empty()) {
+    engine::Log::Error("Load controlled video failed:" + videoRelativePath + " error:no file name in URL");
+    done({});
+    co_return;
+  }
+  std::string target = dir + "/" + fileName;
+  if (HasContent(target)) {
     done("file://" + target);
     co_return;
   }
   engine::fs::CreateDirectories(dir);
-  std::string source = engine::Application::streamingAssetsPath() + "/" + videoRelativePath;
+  std::string source =
+      isUrl ? videoRelativePath : engine::Application::streamingAssetsPath() + "/" + videoRelativePath;
   auto request = engine::WebRequest::Get(source.find("://") == std::string::npos ? "file://" + source : source);
+  if (IsWebUrl(source)) request->set_connectTimeout(kConnectTimeoutSeconds);
   co_await request->Send();
   if (request->isNetworkError() || request->isHttpError()) {
     engine::Log::Error("Load controlled video failed:" + source + " error:" + request->error());
+    done({});
+    co_return;
+  }
+  // A server can answer successfully without sending a video.
+  if (isUrl && request->bytes().empty()) {
+    engine::Log::Error("Load controlled video failed:" + source + " error:empty response");
     done({});
     co_return;
   }
@@ -150,5 +215,6 @@
   // meanwhile, the future's destructor waits for the write to end.
   co_await engine::Until([&] { return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   written.get();
+  std::error_code ec;
   done(std::filesystem::exists(target, ec) ? "file://" + target : std::string());
 }
